The crosshair read-outs leave their place when the mouse is near an edge or the chart is narrow. On the first or last row of the plot, half of the price box hangs outside it, in both the K-line and the intraday chart. In a narrow K-line chart the date box runs out past the left edge of the plot. Keep the price box within its plot's rows. Let the K-line date box drop the change first, then the bar count, when there is no room. Leave out a date or time box that still cannot fit. Where everything fits, the read-outs must look as they do now.

The crosshair paints two kinds of box: a price box on the axis to the right of the plot, and a box on the strip below it with the bar's date or the minute's time. Both are placed from the mouse position, but the limits on that placement are incomplete. I want one rule for all of them: a box is centred on what it describes, then moved just far enough to stay in its own span.

The price box has no limit at all today. `priceBox` computes `my - t / 2` as its top, where `t` is the text height plus 4, and uses it as it is. Both crosshair functions accept the mouse on the first and last rows of the plot, so on those rows about half of the box lies outside. Whatever is painted next to the plot on the axis side, probably the title row or the labels of a lower panel, gets covered by it.

Take a text height of 16, so `t` is 20, and a K-line plot whose `pr.top` is 30 and `pr.bottom` is 330. With `my` at 30 the present box covers rows 20 to 39 and its upper border line is on row 19. With `my` at 330 it starts at 320 and its lower line is on row 340. Under the new placement the first case starts at 31 with the border on row 30, and the second starts at 310 with the lower border on row 330. In the middle of the plot, at `my` 180, both give a top of 170.

The border lines are why the lower limit is `plot.top + 1` and not `plot.top`. The box draws its upper line at `box.top - 1` and its lower line at `box.bottom`, so limiting only the filled rectangle would still leave a line outside. The price text itself does not depend on where the box ends up, because the caller computes the price from `my` before it calls `priceBox`. A box that has moved off the row therefore still reads the value at the mouse.

The K-line date box does have limits, but they fail when the text is wider than the plot. The code first holds `left` at `pr.left + 2` or more, and then, if the right side goes past `pr.right - 2`, it sets `left` to `pr.right - tw - 18` without looking at the left limit again. With `pr.left` 0, `pr.right` 150, a text 190 pixels wide and a bar centred at 75, `left` becomes 2 and then -58. The box and the start of its text, which is the date, fall outside the plot, and the date is the part a user needs most.

Moving the box cannot solve that case, because the text simply does not fit. I considered clipping it to the plot, but a clipped percentage or bar count can be read as a different number. Shortening by whole items is safer: date, count and change if there is room, then date and count, then the date alone. The order follows from how the text is built, with the date identifying the bar and the other two describing it.

In the same example the strip runs from 2 to 148, and 16 pixels of padding leave 130 for the text. If the date with the count measures 110, that form is chosen, the box is 126 wide, and it is placed at 12, ending at 138. If not even the date fits, I leave the date box out and keep the price box. This is better than painting over the neighbouring areas, and it only happens in a plot too narrow to show the date at all.

For charts with enough room the result has to be identical, and the arithmetic confirms it. Once the width fits between the two limits, taking the smaller of the centred start and `hi - size`, and then the larger of that and `lo`, gives the same number as the present two steps. The full text is still date, count and change separated by single spaces, since the longer form is built by extending the shorter one with the same format pieces. A blind game keeps its masked date in each form, because all of them start from the one `crosshairDate` result.

The intraday time box already uses this max and min form, with `g.plotLeft` and `g.plotRight + 1` as its limits, so the shared placement gives it the same position. Its remaining problem is a plot narrower than the box. With `plotLeft` 50, `plotRight` 80 and a box 37 wide, the present code starts at 50 and paints up to 87, past the plot's right edge. There is no shorter form of a time worth showing, so I leave the time box out there too, and the price read-out after it must still run. That is why the check wraps only the time box and does not return.

For the intraday price box the lower limit is `g.volTop`, not `g.plotBottom`. The price is only shown while `my <= g.volTop`, so that row is the end of the region the read-out belongs to. Using it keeps the box off the lower panels' part of the axis when the mouse is on the boundary. If the available height is less than the box itself, the placement starts it at the upper limit, which is a predictable answer for a plot too small to be useful.

The two strip boxes draw the same things in the same order: a fill, a line on the left, a line on the right, then the text. I put the first three in one helper that returns the left edge, and leave the text to each caller. The K-line text sits at a fixed offset of 8 and the time goes through `textCenter`, and with an odd padding of 7 those two could differ by a pixel, so merging them would risk a visible shift for no gain. The function signatures stay as they are, so the shell panel and the benchmark that call `klineCrosshair` need no change.

Tests should pin the price box at the first, middle and last rows of the plot, including the border lines. For the date box they should use a measure with known widths and check the plot width at which each form just fits, and one pixel less, where the next form takes over or the box disappears while the price stays. A wide plot with the bar at the left end, in the middle and at the right end should give the same positions as today. For the intraday chart, a very narrow plot should give the price without the time, and the mouse on `volTop` should keep the box above that row.

@@ -13,15 +13,41 @@
 
 namespace {
 
-// The price at the mouse row `my`, in a box on the price axis: from just right of the plot's
-// edge `axisLeft` to `right`, one text line high and centred on the row.
-void priceBox(DrawList& out, TextMeasure& m, const Font& f, int axisLeft, int right, int my, double price) {
+// The first pixel of a box `size` long that is centred on `at` and moved to lie within
+// [lo, hi); `lo` when the box is longer than that.
+int placeBox(int at, int size, int lo, int hi) {
+  return std::max(lo, std::min(at - size / 2, hi - size));
+}
+
+// The price at the mouse row `my`, in a box on the price axis: from just right of `plot` to
+// `right`, one text line high and centred on the row, but moved where needed so that the box
+// and its border lines stay between the plot's top and bottom rows.
+void priceBox(DrawList& out, TextMeasure& m, const Font& f, const Rect& plot, int right, int my, double price) {
   const int t = m.size(f, "0.00").cy + 4;
-  const Rect box{axisLeft + 1, my - t / 2, right, my - t / 2 + t};
+  const int top = placeBox(my, t, plot.top + 1, plot.bottom);
+  const Rect box{plot.right + 1, top, right, top + t};
   out.fill(box, kReadoutFill);
   out.hline(box.left, box.right, box.top - 1, kGridRed);
   out.hline(box.left, box.right, box.bottom, kGridRed);
-  out.text(axisLeft + 3, box.top + 2, fixed(price, 2), kSilver, f);
+  out.text(plot.right + 3, box.top + 2, fixed(price, 2), kSilver, f);
+}
+
+// A box `width` wide on the date or time strip: centred on `x`, moved to lie within `strip`,
+// as high as the strip and with a grid-red line on either side. Returns its left edge.
+int stripBox(DrawList& out, int x, int width, const Rect& strip) {
+  const int left = placeBox(x, width, strip.left, strip.right);
+  out.fill(Rect{left, strip.top, left + width, strip.bottom}, kReadoutFill);
+  out.vline(left - 1, strip.top, strip.bottom, kGridRed);
+  out.vline(left + width, strip.top, strip.bottom, kGridRed);
+  return left;
+}
+
+// The first of `texts` that is at most `room` pixels wide; empty when none is.
+std::string firstFitting(TextMeasure& m, const Font& f, std::initializer_list<std::string> texts, int room) {
+  for (const std::string& s : texts) {
+    if (m.width(f, s) <= room) return s;
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,20 +82,23 @@
   if (i < 0 || size_t(i) >= g.dates.size() || g.dates[size_t(i)].empty()) return out;
   const Font f = axisFont();
 
-  priceBox(out, m, f, pr.right, g.mainRect.right, my, g.priceScale().value(my));
+  priceBox(out, m, f, pr, g.mainRect.right, my, g.priceScale().value(my));
 
   // The bar's date, the bars after it and the change from its close to the last close.
   const double close = g.closes[size_t(i)];
   const double change = close > 0 && g.lastClose > 0 ? (g.lastClose - close) / close * 100 : 0;
   const int after = g.seriesLength - w.start - i - 1;
-  const std::string text = strPrintf("%s %d 至今涨幅%.2f%%", crosshairDate(g.dates[size_t(i)], g.masked).c_str(), after, change);
-  const int tw = m.width(f, text);
-  int left = std::max(w.indexToX(i) - (tw + 16) / 2, pr.left + 2);
-  if (left + tw + 16 > pr.right - 2) left = pr.right - tw - 18;
+  const std::string date = crosshairDate(g.dates[size_t(i)], g.masked);
+  const std::string bars = strPrintf("%s %d", date.c_str(), after);
+  const std::string full = strPrintf("%s 至今涨幅%.2f%%", bars.c_str(), change);
+
+  // A plot too narrow for all three loses the change first, then the bars after; without room
+  // for the date there is no box.
   const int top = g.stripTop();
-  out.fill(Rect{left, top + 1, left + tw + 16, top + 16}, kReadoutFill);
-  out.vline(left - 1, top + 1, top + 16, kGridRed);
-  out.vline(left + tw + 16, top + 1, top + 16, kGridRed);
+  const Rect strip{pr.left + 2, top + 1, pr.right - 2, top + 16};
+  const std::string text = firstFitting(m, f, {full, bars, date}, strip.width() - 16);
+  if (text.empty()) return out;
+  const int left = stripBox(out, w.indexToX(i), m.width(f, text) + 16, strip);
   out.text(left + 8, top + 2, text, kSilver, f);
   return out;
 }
@@ -90,17 +119,18 @@
   const int clock = p <= 120 ? 570 + p : 780 + (p - 120);
   const std::string time = strPrintf("%02d:%02d", clock / 60, clock % 60);
   const int tw = m.width(f, time) + 7;
-  const int left = std::max(g.plotLeft, std::min(g.plotLeft + round(p * double(w) / 240) - tw / 2, g.plotRight + 1 - tw));
-  out.fill(Rect{left, g.plotBottom + 1, left + tw, g.plotBottom + 18}, kReadoutFill);
-  out.vline(left - 1, g.plotBottom + 1, g.plotBottom + 18, kGridRed);
-  out.vline(left + tw, g.plotBottom + 1, g.plotBottom + 18, kGridRed);
-  textCenter(out, m, f, left + tw / 2, g.plotBottom + 2, time, kSilver);
+  const Rect strip{g.plotLeft, g.plotBottom + 1, g.plotRight + 1, g.plotBottom + 18};
+  if (tw <= strip.width()) {
+    const int left = stripBox(out, g.plotLeft + round(p * double(w) / 240), tw, strip);
+    textCenter(out, m, f, left + tw / 2, g.plotBottom + 2, time, kSilver);
+  }
 
   // Over the price plot (and the panels above the volume's top) the price at the mouse.
   if (my <= g.volTop) {
     const double V = g.range;
     const double price = ((1.1 * V - (my - g.plotTop) * 2.2 * V / g.priceH) / 100 + 1) * g.base;
-    priceBox(out, m, f, g.plotRight, g.chartArea.right, my, price);
+    const Rect plot{g.plotLeft, g.plotTop, g.plotRight, g.volTop};
+    priceBox(out, m, f, plot, g.chartArea.right, my, price);
   }
   return out;
 }
